A widget can only be hit inside its outline, so a small button or a thin slider is hard to catch with the pointer, and the workaround is to make the widget itself bigger. Let a widget carry optional float properties that widen its pointer area: "hitmargin" for all sides, with "hitmarginx" (left and right) and "hitmarginy" (above and below) taking precedence for their direction. Values are in the widget's own units, so they follow its scale and rotation. Widgets without these properties must behave as they do today, and a clipping ancestor's margin must not reveal children outside its real outline.

`HitTest` ends with two checks. It returns false when the point lies outside the bounding box of the cached outline, and otherwise returns what `outline.ContainsPoint` says. The outline is built in `RebuildOutline` from the four corners of a rectangle that runs from (0, 0) to (`width`, `height`). The area that reacts to the pointer is therefore exactly the area the widget occupies, and nothing in those lines can make it larger.

That is awkward for small controls. A layout author who wants a 5 unit high strip to be easy to grab has to make the strip itself taller, which also changes its layout and perhaps its picture. A margin that counts only for hit tests separates the two concerns.

The value needs a place to live. I don't want a new member, because the class declaration should stay as it is. A display object already has named float properties, read through `HasValue` and `GetValue`, and `HasProperties` tells cheaply whether there are any. That suits an option which few widgets use. How a property element in a document marks its value as a float still has to be checked when someone writes the first layout with a margin.

I read three names. "hitmargin" applies to all sides, while "hitmarginx" and "hitmarginy" replace it for one direction. One number alone is not enough: buttons standing side by side in a row can afford a margin above and below, but a horizontal margin would reach into the neighbour. A negative value counts as 0, because the option is meant to enlarge the area and a shrunken area would raise questions of its own.

The obvious implementation would enlarge the cached outline itself. I decide against it because the cache key consists of the world matrix, the width and the height. A property can change without any of these changing, and the outline would then keep an old margin. Folding the margin into the stored width and height would let different combinations produce the same key. So the cached outline stays the real one, and the margins are examined separately, after it has missed.

For the second test I could map the point into local coordinates and compare it with the widened rectangle. That needs an inverse transform, which is a problem when a widget is scaled to zero. Transforming the widened corners forward avoids this: a zero scale collapses the widened rectangle just as it collapses the outline. It also lets `RebuildOutline` and the margin test share one corner helper, so the order of the corners and the closing point cannot drift apart.

Take a widget of width 10 and height 5 moved to (100, 50), with "hitmargin" set to 4. For the point (112, 52), the present code compares 112 with the right edge 110 and returns false. With the new lines the outline still misses, and then the rectangle from (96, 46) to (114, 59) is tested, which contains the point, so the result is true. The point (116, 52) lies outside both and stays a miss.

If the same widget also has "hitmarginx" set to 0, the widened rectangle runs from (100, 46) to (110, 59). Now (112, 52) misses again, while (105, 57) hits, although the outline ends at y 55. Since the margin passes through the world transform, a scale of 2 turns 4 units into 8 on the screen, and a rotated widget gets a rotated margin.

Clipping needs care. `PassesClipping` asks each clipping ancestor's `HitTest` whether it contains the point, and with margins that answer becomes too generous. Suppose a clipping panel covers 0 to 100 in both directions, has a margin of 10, and holds a child that reaches to x 120. At (105, 50) the panel's `HitTest` now passes, although the child is clipped away there. For an ancestor with margins I therefore also ask its world polygon, which is made from the real corners, and that rejects the point. The call to `HitTest` stays in front, so an ancestor class with its own test still has its say.

In `FindWidgetAt` the condition itself needs no change, because it goes through `HitTest`. The list is read backwards, so a later child's margin that lies over an earlier sibling takes the point, just as the later child's outline would. I considered letting a real outline always win over a margin, but then a background widget behind a button would take every point of the button's margin and the option would be useless there. A comment states the rule, and the separate directions give authors a way to keep neighbours apart.

The local point from `GetWidgetAt` can now lie outside the widget. In the first example (112, 52) becomes (12, 2), and (98, 48) becomes (-2, -2). I pass these on unchanged, because clamping would hide from the widget where the pointer really is. Only widgets that are given a margin receive such values. A slider that derives its value from the point probably limits it already, but that should be checked before a slider gets a margin.

The cost matters because hit tests run on many widgets per pointer event. A hit in the outline returns before any margin is read. On a miss, an object without properties pays for one null check. Only objects with properties pay for the lookups by name, and only those with a positive margin build a second polygon. A widget whose width or height is not positive gets no margins, so one that is collapsed to nothing does not acquire a pointer area.

One limit belongs in the comment at the top. Changing a property does not tell the manager to look again, unlike the geometry setters. A new margin counts from the next hit test on, so a resting pointer may hover a widget late. Since the property is mainly a layout setting, I accept that.

Tests should pin down the example above with and without the property, including a point just past the margin, and the precedence of "hitmarginx" over "hitmargin". They should also cover a negative value that changes nothing, a margin altered between two hit tests without a move, the clipping panel at (105, 50), and the negative local point at (98, 48). A scaled widget would confirm that the margin is measured in local units.

@@ -5,6 +5,11 @@
  * what lies under the pointer ask the manager to look again. The tick pass keeps its position in a
  * member, so a rebuild caused by a widget's Tick can end the walk instead of leaving it on stale
  * entries.
+ *
+ * A widget's pointer area may reach past its outline: the float property "hitmargin" widens it on
+ * all sides, "hitmarginx" (left and right) and "hitmarginy" (above and below) replace that value
+ * for their direction. The properties are read during the hit test; changing one does not ask the
+ * manager to look again, so the new margin counts from the next hit test on.
  */
 #include "sources/opal/Animation/widgets/Widget.h"
 
@@ -20,6 +25,58 @@
 bool NameIs(const KString& name, const char* expected)
 {
     return KString::compareNoCase(name.c_str(), expected) == 0;
+}
+
+// How far the pointer area reaches past the outline, in the object's own units.
+struct HitMargins {
+    float x = 0.0f;  // left and right
+    float y = 0.0f;  // above and below
+
+    bool Any() const { return x > 0.0f || y > 0.0f; }
+};
+
+// The float property `name`, or `fallback` when the object has none. A negative value counts as 0:
+// a margin never makes the pointer area smaller than the outline.
+float MarginValue(OpalAnimation::DisplayObject& object, const KString& name, float fallback)
+{
+    return object.HasValue(name) ? std::max(0.0f, object.GetValue(name)) : fallback;
+}
+
+HitMargins GetHitMargins(OpalAnimation::DisplayObject& object)
+{
+    HitMargins margins;
+    // Hit tests run on many objects per pointer event, so an object without any property is done
+    // before a name is looked up.
+    if (!object.HasProperties())
+        return margins;
+    const float all = MarginValue(object, "hitmargin", 0.0f);
+    margins.x = MarginValue(object, "hitmarginx", all);
+    margins.y = MarginValue(object, "hitmarginy", all);
+    return margins;
+}
+
+// Makes `polygon` the world outline of a local rectangle; the first point is repeated to close it.
+void SetCorners(Opal::Polygon& polygon, const Opal::Transform& world, float left, float top, float right, float bottom)
+{
+    polygon.points.clear();
+    polygon.points.push_back(world.TransformPoint(left, top));
+    polygon.points.push_back(world.TransformPoint(right, top));
+    polygon.points.push_back(world.TransformPoint(right, bottom));
+    polygon.points.push_back(world.TransformPoint(left, bottom));
+    polygon.points.push_back(polygon.points.front());
+}
+
+// Whether a screen point lies in the rectangle of the given size widened by its margins. The
+// widened corners go through the world transform, so margins scale and turn with the object.
+bool InHitMargins(const HitMargins& margins, const Opal::Transform& world, float width, float height,
+                  const Opal::PointF& point)
+{
+    // Something collapsed to no size gets no pointer area from its margins.
+    if (!margins.Any() || width <= 0.0f || height <= 0.0f)
+        return false;
+    Opal::Polygon area;
+    SetCorners(area, world, -margins.x, -margins.y, width + margins.x, height + margins.y);
+    return area.ContainsPoint(point);
 }
 
 }  // namespace
@@ -117,14 +174,9 @@
 void Widget::RebuildOutline(const Opal::Transform& world)
 {
     // The corners as the display object's world polygon has them.
-    outline.points.clear();
-    // Width 10 and height 5 moved by (100, 50) give (100, 50), (110, 50), (110, 55) and (100, 55);
-    // the first point is repeated to close the outline.
-    outline.points.push_back(world.TransformPoint(0.0f, 0.0f));
-    outline.points.push_back(world.TransformPoint(width, 0.0f));
-    outline.points.push_back(world.TransformPoint(width, height));
-    outline.points.push_back(world.TransformPoint(0.0f, height));
-    outline.points.push_back(outline.points.front());
+    // Width 10 and height 5 moved by (100, 50) give (100, 50), (110, 50), (110, 55) and (100, 55).
+    // Hit margins stay out of it: they can change while the cache key below stays the same.
+    SetCorners(outline, world, 0.0f, 0.0f, width, height);
     // The box starts at a real corner; starting from 0 would stretch it to the screen origin.
     outline_left = outline_right = outline.points.front().x;
     outline_top = outline_bottom = outline.points.front().y;
@@ -155,9 +207,13 @@
     const float py = static_cast<float>(y);
     // Points on the border pass. For a rotated widget the box is larger than the outline, so the
     // polygon test still decides.
-    if (px < outline_left || px > outline_right || py < outline_top || py > outline_bottom)
-        return false;
-    return outline.ContainsPoint(Opal::PointF(px, py));
+    const Opal::PointF point(px, py);
+    const bool outsideBox = px < outline_left || px > outline_right || py < outline_top || py > outline_bottom;
+    if (!outsideBox && outline.ContainsPoint(point))
+        return true;
+    // The margins are read after the outline has missed, so a hit never pays for them. With the
+    // outline (100, 50) to (110, 55) and a margin of 4, the point (112, 52) passes here.
+    return InHitMargins(GetHitMargins(*this), world, width, height, point);
 }
 
 void Widget::SetDisabled(bool flag)
@@ -334,9 +390,17 @@
         return true;
     // An ancestor that clips must contain the point itself, even where the object's own outline
     // does.
-    for (OpalAnimation::DisplayObject* p = object->GetParent(); p != nullptr; p = p->GetParent())
-        if (p->GetClipChildren() && !p->HitTest(x, y))
+    const Opal::PointF point(static_cast<float>(x), static_cast<float>(y));
+    for (OpalAnimation::DisplayObject* p = object->GetParent(); p != nullptr; p = p->GetParent()) {
+        if (!p->GetClipChildren())
+            continue;
+        if (!p->HitTest(x, y))
             return false;
+        // Hit margins widen where the ancestor takes the pointer, not where its children show, so
+        // with margins the real corners must contain the point as well.
+        if (GetHitMargins(*p).Any() && !p->GetWorldPolygon().ContainsPoint(point))
+            return false;
+    }
     return true;
 }
 
@@ -361,6 +425,9 @@
             // it.
             if (Widget* deeper = child->FindWidgetAt(x, y, childFlags))
                 return deeper;
+            // A hit margin counts like the outline: where it lies over an earlier sibling, the
+            // later child takes the point. Letting outlines win would give the margin to any
+            // background widget behind the child.
             if (child->GetMouseVisible() && child->HitTest(x, y) && PassesClipping(child, x, y))
                 return child;
         }
@@ -375,7 +442,9 @@
 {
     Widget* result = FindWidgetAt(x, y, flags);
     found = result != nullptr;
-    // When nothing is found, the local coordinates are left as the caller had them.
+    // When nothing is found, the local coordinates are left as the caller had them. A point found
+    // through a hit margin is outside the widget, so its local coordinates may be negative or
+    // exceed the size; they are passed on as they are.
     if (result != nullptr && (localX != nullptr || localY != nullptr)) {
         const Opal::PointF local = result->GlobalToLocal(Opal::PointF(static_cast<float>(x), static_cast<float>(y)));
         if (localX != nullptr)
